When one of the receiver tests fails, the output says too little about how the transfer was cut. A wrong unit count gives two numbers, and a wrong unit gives its index and one mismatched value, so finding the cause takes a debugger. The signature check at the end of the sectioned test can also read beyond a first unit that came out too short, instead of failing cleanly. Make failures show the units the receiver actually cut, with size, completeness and leading bytes, and make a too short first unit an ordinary test failure. What the tests expect stays as it is.

These tests check how a byte stream is divided into units, but their failure output hardly mentions the units. In the sectioned test, `ASSERT_EQ(s.size(), 6u)` prints the actual and the expected count and then leaves the test. If the receiver cuts five units, I learn that the numbers are 5 and 6, but not which unit swallowed its neighbour. `EXPECT_EQ(r.bytes(), transfer.size())` has the same limit, because a wrong total does not say where the receiver went wrong.

The loop over `shape` is only a little better. Each of its three checks appends `i`, so a failure carries an index and one mismatched value. Take unit 1, for which `shape` holds `true` and 47. If the receiver marks it as an ordinary section, the present output is false against true, followed by 1. Whether that unit still has 47 bytes has to be inferred from the absence of another failure, and the bytes that were read as its header do not appear at all.

There is also a real flaw after the loop. The size check in the loop is an `EXPECT_EQ`, so the test continues after a mismatch. The next statement builds a `Bytes` from `s[0].bytes.begin()` to `s[0].bytes.begin() + 4`. If a regression leaves the first unit with 3 bytes, that range goes past the end of the vector, which is undefined behaviour. The test may then crash, or compare a byte that was never received, and the useful message about the size may be lost in the noise.

I want one short text for a unit and one for the whole receiver. The unit text gives the role, the number of bytes held, whether the unit is complete, and up to 15 leading bytes in hex. Fifteen is the header size, so a header read at the wrong offset is recognisable straight away. The receiver text starts with the bytes taken and the number of units, then puts each unit on its own line with its index. Two overloads of `describe` in the test's anonymous namespace are enough, because the receiver's public accessors already supply everything they need.

With that, the mismatch in unit 1 reads as "unit 1: section of 47 bytes, complete, starts" followed by the header bytes, next to the false and true that the check itself prints. A wrong count in the sectioned test lists every unit that was cut, so the first odd size in the list points to the place where the cutting went astray. This matters because each header decides how long its unit is, so one misread length usually spoils the units behind it as well.

I considered teaching the test framework to print `FirmwareSection` directly. That does not help much here, since the checks compare booleans and sizes and no whole section is ever an operand. I also considered putting the full list on each check in the loop, but several failing units would then repeat the same list many times. Inside the loop a `SCOPED_TRACE` with the text of the current unit covers all three checks, and it carries the index, so the separate `<< i` is no longer needed.

The test with the limit of 40 needs a slightly different arrangement. The `feed` call sits inside its own `EXPECT_EQ`, so a trace placed before it would describe an empty receiver. The text streamed after a failing check is evaluated only once the comparison is done, so `describe(r)` on that line shows the state after feeding. A `SCOPED_TRACE` right behind it then serves the checks that follow. When the receiver behaves, that trace begins with "40 bytes taken, cut into 2 units". It is built on passing runs too, but for so few units the cost is negligible.

For the short first unit, an `ASSERT_GE` on `s[0].bytes.size()` with 4 goes directly before the signature comparison. With 3 bytes, the test now stops there and reports 3 against 4 together with the unit's own text. With 45 bytes, the size `shape` expects, the assertion passes and the comparison with 1B 23 6D 00 runs as before. Making the size check in the loop fatal would also protect the access, but it would hide the state of the later units.

The texts must cope with a broken receiver, since that is when they are read. The loop over leading bytes therefore stops at the end of the vector as well as at 15, and an empty unit simply shows no bytes. The size is written before the stream switches to hex, so it stays decimal. No expected value changes, and I see no need for a separate test of `describe`, because it only feeds failure messages.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FirmwareReceiver.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using tarn::emu::FirmwareLayout;
+using tarn::emu::FirmwareSection;
 using tarn::emu::detail::FirmwareReceiver;
 using Bytes = std::vector<uint8_t>;
 
@@ -30,6 +34,26 @@
   return out;
 }
 
+// What a failed check prints of one unit. The leading bytes, a header's worth at most, show
+// whether the header was read at the right place.
+std::string describe(const FirmwareSection& s) {
+  std::ostringstream out;
+  out << (s.trailer ? "trailer" : "section") << " of " << s.bytes.size() << " bytes, "
+      << (s.complete ? "complete" : "incomplete") << ", starts" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < s.bytes.size() && i < 15; ++i)
+    out << ' ' << std::setw(2) << int(s.bytes[i]);
+  return out.str();
+}
+
+// All units in order: one misread length usually spoils the units behind it too.
+std::string describe(const FirmwareReceiver& r) {
+  std::ostringstream out;
+  out << r.bytes() << " bytes taken, cut into " << r.sections().size() << " units";
+  for (size_t i = 0; i < r.sections().size(); ++i)
+    out << "\n  " << i << ": " << describe(r.sections()[i]);
+  return out.str();
+}
+
 TEST(FirmwareReceiver, CutsSectionsAndTrailerBlocksFromTheSignatureOn) {
   // A's second header is its 47-byte trailer block; the E group's FF
   // header is the trailer of E1.
@@ -41,17 +65,20 @@
   FirmwareReceiver r(FirmwareLayout::Sectioned);
   for (uint8_t b : stream)  // one byte at a time, the signature split too
     r.feed(&b, 1, 0, UINT64_MAX);
-  EXPECT_EQ(r.bytes(), transfer.size());
+  EXPECT_EQ(r.bytes(), transfer.size()) << describe(r);
   const auto& s = r.sections();
-  ASSERT_EQ(s.size(), 6u);
+  ASSERT_EQ(s.size(), 6u) << describe(r);
   // Sizes include the header: 15 + 30 = 45, 15 + 32 = 47 for both trailers.
   const std::vector<std::pair<bool, size_t>> shape = {{false, 45}, {true, 47}, {false, 20},
                                                       {false, 18}, {true, 47}, {false, 17}};
   for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(s[i].trailer, shape[i].first) << i;
-    EXPECT_EQ(s[i].bytes.size(), shape[i].second) << i;
-    EXPECT_TRUE(s[i].complete) << i;
+    SCOPED_TRACE("unit " + std::to_string(i) + ": " + describe(s[i]));
+    EXPECT_EQ(s[i].trailer, shape[i].first);
+    EXPECT_EQ(s[i].bytes.size(), shape[i].second);
+    EXPECT_TRUE(s[i].complete);
   }
+  // The size check above does not stop the test, and the next line reads four bytes.
+  ASSERT_GE(s[0].bytes.size(), 4u) << describe(s[0]);
   EXPECT_EQ(Bytes(s[0].bytes.begin(), s[0].bytes.begin() + 4), (Bytes{0x1B, 0x23, 0x6D, 0x00}));
 }
 
@@ -60,7 +87,8 @@
   // second; the third is not begun.
   const Bytes transfer = cat({unit(0x20, 0, 10, 0x40, true), unit(0x20, 0, 10), unit(0x20, 0, 10)});
   FirmwareReceiver r(FirmwareLayout::ThreeSection);
-  EXPECT_EQ(r.feed(transfer.data(), transfer.size(), 5, 40), 40u);
+  EXPECT_EQ(r.feed(transfer.data(), transfer.size(), 5, 40), 40u) << describe(r);
+  SCOPED_TRACE(describe(r));  // only now, with the bytes fed
   EXPECT_EQ(r.bytes(), 40u);
   ASSERT_EQ(r.sections().size(), 2u);
   EXPECT_TRUE(r.sections()[0].complete);
